For model 10 shown as a Michaelis-Menten diagram, the y range a user has set is saved when the chart is stored, but a new chart ignores it and starts at 0 to 1. The diagram should reopen with its remembered y range, while its x axis keeps following the present scaling.

That memory must also be reliable. A rate chart shown as this diagram currently overwrites the time and rate ranges, and AuswModus 6 or 7 changes the concentration maximum. Kind 110 writes into the diagram's cells. The diagram should touch just its own cells, and kind 110 should be stored as with other models.

RestoreAxisRange and StoreAxisRange disagree about the Michaelis-Menten diagram. StoreAxisRange copies the chart's range into MMxMin, MMxMax, MMyMin and MMyMax when a time-concentration kind is stored with the diagram switched on. michaelisRange, which supplies the start of the next such chart, does not look at these cells at all. It always sets y to 0 to 1, and the comment above it says openly that the stored cells have no effect. The memory is therefore written but not used.

Suppose ModelNr is 10, MMDiagramm and MMNormiert are set, and a chart of kind 10 is stored with x from 0 to 20 and y from 0.2 to 0.8. Today MMyMin becomes 0.2 and MMyMax becomes 0.8, yet the next RestoreAxisRange for kind 10 gives x 0 to 20 and y 0 to 1. With the new michaelisRange the same call gives x 0 to 20 and y 0.2 to 0.8.

I want to restore only y, although x is stored as well. The x axis has two meanings: with MMNormiert set it is c(S)/KM and ends at 20, otherwise it is c(S) and ends at cSMax. The cells do not say which scaling was active when they were written. An x range of 0 to 0.15 remembered from the c(S) axis would show only a sliver of the normalised diagram after MMNormiert is switched on. The y axis is r/rmax in both scalings, so a remembered y range stays meaningful whichever way the flag stands.

I considered guessing the scaling from the size of MMxMax, but 0 to 0.15 is also a legitimate zoom on the normalised axis, so the guess would sometimes be wrong. Recording the scaling would need another field in AchsenBereiche, whose size is pinned by an assertion to 38 floats, and that is too much for this purpose. So x keeps its present start, and the x cells are still written as before.

The cells start at 0, so a diagram that has not been stored yet has MMyMin equal to MMyMax. Taking that literally would open a chart of no height. I therefore use the remembered pair only when MMyMin is less than MMyMax, and otherwise keep 0 to 1. The same comparison rejects a reversed pair, and it is false when either value is NaN, so those cases also fall back to the present start. An unzoomed chart stores 0 to 1 and gets 0 to 1 back, so repeated storing and restoring does not drift.

Once the cells matter, it also matters who writes them. RestoreAxisRange treats a rate kind of model 10 with MMDiagramm set as the same diagram and calls michaelisRange for it. StoreAxisRange does not: its rate branch has no such test and writes the chart's range into the time and rate cells. A y zoom made there would be lost, and the abscissa would be remembered as time.

Take kind 60 with the diagram on, a chart range of 0 to 20 by 0.2 to 0.8, and a previously remembered ZeitMax of 600. Under the present lines ZeitMax becomes 20, RateMin 0.2 and RateMax 0.8, so the next ordinary time chart starts with a time axis that ends at 20. Under the new lines these values go into the four MM cells, ZeitMax stays 600, and the next diagram of kind 10 or 60 starts with y from 0.2 to 0.8.

Kind 110 is the opposite case. StoreAxisRange handles it together with the time-concentration kinds, so with the diagram on its range lands in the MM cells. RestoreAxisRange does not regard it as the diagram, because isTimeConcKind excludes 110. So far this was harmless, since michaelisRange ignored the cells, but now a y range of 0 to 0.5 from kind 110 would appear in the diagram. I let kind 110 write the time and concentration cells, exactly as it does when the diagram is off.

All three points come down to one question, namely whether this kind is being shown as the diagram. I give michaelisDiagram the kind as a second parameter, so that it is true only for model 10 with MMDiagramm set and a time-concentration or rate kind. Both range functions then ask it once, straight after linearCells, and return. This is better than repeating the test inside each branch, because such repetition is how the rate branch of StoreAxisRange came to differ. The linearised kinds still come first, so they keep their own cells even while the diagram is on.

The early return in StoreAxisRange has one further effect. Today the replacement of KonzMax under AuswModus 6 and 7 also runs after the MM copy, although the diagram does not show that concentration axis. With the new order the diagram returns before it, so KonzMax keeps its remembered value. For the ordinary time-concentration kinds and for kind 110 the replacement still follows the copy. I think this is right, because a diagram with its own cells has no reason to alter another chart's maximum.

For the writing itself I add a small helper, storeRange, which copies a GrafDaten range through a Cells row. The linearised branch already does this through member pointers, so the helper takes over its four assignments, and the MM row uses the same path. No signature that callers use changes. The workspace fields that the two range functions read also remain the same apart from the narrower use of AuswModus.

A test should pin the round trip for kinds 10 and 60, including storing through one and restoring through the other. It should check that zeroed MM cells still give 0 to 1, and that the x end is 20 or cSMax whatever the x cells hold. It should also check that storing the diagram leaves the time, concentration and rate cells unchanged, also under AuswModus 6, and that kind 110 leaves the MM cells alone. Any existing check that expects y to be 0 to 1 with filled MM cells would contradict the wanted behaviour, so I still have to look for one.

@@ -1,10 +1,11 @@
 /*
  * Chooses the species and rate-constant masks that go with a diagram kind and carries axis ranges
- * between a chart and the remembered ranges. Both range functions ask linearCells first and then
- * test the time-concentration and rate kinds, so a kind takes the first rule that fits it. Several
- * kinds share cells: a range stored under -5 also moves the time axis that kinds 1 to 20 can start
- * with. Storing and restoring are not mirror images everywhere, because some kinds start from
- * fixed ranges.
+ * between a chart and the remembered ranges. Both range functions ask linearCells first, then
+ * michaelisDiagram, and then test the time-concentration and rate kinds, so a kind takes the first
+ * rule that fits it. Several kinds share cells: a range stored under -5 also moves the time axis
+ * that kinds 1 to 20 can start with. Storing and restoring are not mirror images everywhere,
+ * because some kinds start from fixed ranges and the Michaelis-Menten diagram takes only its y
+ * axis from the remembered range.
  */
 #include "mainwindow/curve_mask.h"
 
@@ -48,7 +49,13 @@
 
 bool isTimeConcKind(int kind) { return kind == -9 || kind == -1 || (kind >= 1 && kind <= 20) || kind == 100; }
 bool isRateKind(int kind) { return kind >= 51 && kind <= 70; }
-bool michaelisDiagram(const Workspace& ws) { return ws.ModelNr == 10 && ws.MMDiagramm != 0; }
+
+/** True when a chart of this kind is shown as the Michaelis-Menten diagram: model 10 with
+ *  MMDiagramm set, in a time-concentration or a rate kind. Kind 110 is neither of the two, so it
+ *  keeps its own window and stays out of the MM cells. */
+bool michaelisDiagram(const Workspace& ws, int kind) {
+    return ws.ModelNr == 10 && ws.MMDiagramm != 0 && (isTimeConcKind(kind) || isRateKind(kind));
+}
 
 void setRange(GrafDaten& g, float x0, float x1, float y0, float y1) {
     g.xmin = x0;
@@ -57,10 +64,22 @@
     g.ymax = y1;
 }
 
-// The x axis ends at 20 when MMNormiert is set and at cSMax otherwise. The stored ranges are not
-// consulted, so the MM cells written by StoreAxisRange have no effect on this start.
-void michaelisRange(const Workspace& ws, GrafDaten& g) {
-    setRange(g, 0, ws.MMNormiert != 0 ? 20.0f : ws.cSMax, 0, 1);
+// The counterpart of setRange: writes the range of the chart into the cells of one row.
+void storeRange(const Cells& c, AchsenBereiche& r, const GrafDaten& g) {
+    r.*c.xmin = g.xmin;
+    r.*c.xmax = g.xmax;
+    r.*c.ymin = g.ymin;
+    r.*c.ymax = g.ymax;
+}
+
+// The x axis ends at 20 when MMNormiert is set and at cSMax otherwise. MMxMin and MMxMax are not
+// consulted, because they do not tell which of the two scalings they were stored under. The y axis
+// is r/rmax in both scalings, so its remembered range can be used again.
+void michaelisRange(const Workspace& ws, const AchsenBereiche& r, GrafDaten& g) {
+    const float xEnd = ws.MMNormiert != 0 ? 20.0f : ws.cSMax;
+    // Cells that were never stored hold 0 and 0; the axis then starts as 0 to 1.
+    const bool remembered = r.MMyMin < r.MMyMax;
+    setRange(g, 0, xEnd, remembered ? r.MMyMin : 0.0f, remembered ? r.MMyMax : 1.0f);
 }
 
 } // namespace
@@ -118,14 +137,16 @@
         }
         return;
     }
+    if (michaelisDiagram(ws, kind)) {
+        michaelisRange(ws, r, g);
+        return;
+    }
     if (isTimeConcKind(kind)) {
-        if (michaelisDiagram(ws)) michaelisRange(ws, g);
-        else setRange(g, r.ZeitMin, r.ZeitMax, r.KonzMin, r.KonzMax);
+        setRange(g, r.ZeitMin, r.ZeitMax, r.KonzMin, r.KonzMax);
         return;
     }
     if (isRateKind(kind)) {
-        if (michaelisDiagram(ws)) michaelisRange(ws, g);
-        else setRange(g, r.ZeitMin, r.ZeitMax, r.RateMin, r.RateMax);
+        setRange(g, r.ZeitMin, r.ZeitMax, r.RateMin, r.RateMax);
         return;
     }
     // Fixed starting windows, except that 500 takes its x end from BAKxMax and its y end from
@@ -144,30 +165,27 @@
 void StoreAxisRange(const Workspace& ws, int kind, AchsenBereiche& r, const GrafDaten& g) {
     Cells c;
     if (kind != -9 && linearCells(kind, c)) {
-        r.*c.xmin = g.xmin;
-        r.*c.xmax = g.xmax;
-        r.*c.ymin = g.ymin;
-        r.*c.ymax = g.ymax;
+        storeRange(c, r, g);
+        return;
+    }
+    // The diagram shows neither time nor concentration nor rate in their own units, so it writes
+    // only the MM cells and returns before KonzMax is replaced below.
+    if (michaelisDiagram(ws, kind)) {
+        storeRange({&AB::MMxMin, &AB::MMxMax, &AB::MMyMin, &AB::MMyMax}, r, g);
         return;
     }
     if (isTimeConcKind(kind) || kind == 110) {
-        if (michaelisDiagram(ws)) {
-            r.MMxMin = g.xmin;
-            r.MMxMax = g.xmax;
-            r.MMyMin = g.ymin;
-            r.MMyMax = g.ymax;
-        } else {
-            r.ZeitMin = g.xmin;
-            r.ZeitMax = g.xmax;
-            r.KonzMin = g.ymin;
-            r.KonzMax = g.ymax;
-        }
+        r.ZeitMin = g.xmin;
+        r.ZeitMax = g.xmax;
+        r.KonzMin = g.ymin;
+        r.KonzMax = g.ymax;
         // Must follow the copy above, because it replaces the drawn maximum: under AuswModus 6 a
         // chart that ended at 1.3 is remembered with 1, under 7 with c0Exp[1].
         if (ws.AuswModus == 6) r.KonzMax = 1;
         else if (ws.AuswModus == 7) r.KonzMax = ws.c0Exp[1];
         return;
     }
+    // A rate kind shown as the Michaelis-Menten diagram has returned above, so x is the time here.
     if (isRateKind(kind)) {
         r.ZeitMin = g.xmin;
         r.ZeitMax = g.xmax;
